The block registry tests look at a few hand-picked addresses per block and mostly check only whether they resolve. A registry that reported a wrong offset, room or owner at some other byte, or that left part of a dead block resolvable, could still pass. We want the tests to cover the extent of the blocks they create: what the span reports at each byte, the numbers just before and after, and that nothing resolves once a block ends. Number reuse, neighbouring blocks, refused frees and report numbers need coverage too. Existing checks must stay.

The registry makes a strong promise to scripts. An address is a number that names one byte of one live block, the whole range is checked before anything is touched, and a number is never handed out twice. The tests sample that promise at a few points. In the first test, the visible checks ask about the number just past a value block and just past a ten-byte heap block, and then free the heap block without looking at its numbers again.

The struct case shows the gap most clearly. For a twelve-byte struct block, the test resolves st + 8 with length 4 and then checks only that the kind is OXLIN_BLOCK_STRUCT. If the span came back with offset 0 or room 12, that check would still pass. Commands rely on offset, room and bytes to stay inside a block, so these are the fields most worth pinning down.

The checks for dead blocks are just as narrow. In the loop over the roads that give a variable a new value, the old address is tried once, with length 0, at the block's first byte. A registry that forgot only the first number and still resolved the second would go unnoticed. In the unset test the new variable's record number is compared with the old one, but the remaining numbers of the old value block are not examined.

I want one description of what a correct block looks like, applied wherever a test already has a block of known size. The natural home is the Blocks fixture, because every registry test already derives from it. Four small helpers cover the cases: expect_nothing for a number that names no byte, expect_block for a block with bytes, expect_ended for one that is gone, and expect_record for a variable's record.

expect_block starts by resolving the whole block to learn where its bytes begin. At every offset it then resolves with length 0 and with the longest length that fits, and compares kind, bytes, offset, room and owner each time. One byte more must fail and leave the kind at OXLIN_BLOCK_NONE. Finally it tries the number just before the block and the one just past it, which must both name nothing because a gap lies between blocks.

With the struct block this gives concrete values. Today st + 8 with length 4 resolves and only the kind is compared. With the walk, the same address must report offset 8 and room 4, and length 5 must be refused. At st + 11 the room must be 1, and st + 12 and st - 1 must not resolve at all. After the block is freed, all twelve numbers must be dead, whereas today nothing is checked after that free.

A record needs its own helper because it has one number and no bytes. I check its kind, the null bytes pointer, the owning variable and the refusal of length 1, plus the numbers on either side. I leave its room and offset alone. The registry header describes both in terms of an addressed byte, and a record has none, so a test should not fix a meaning that the contract does not state.

I considered repeating these comparisons inside each test, in the style of the present checks. That would multiply near-identical lines and make it easy to leave a field out in one place. The opposite choice, a single big sweep test, would lose the situations the existing tests set up, such as a block after a raw write, after a refused free or after oxlinTakeValue. Calling the helpers in those situations keeps their meaning, and every existing check stays as it is.

The size of the old value varies in the loop over the roads, since a command may size its buffer as it likes. I therefore do not assume a size there. The address in use is the block's first, so the room reported by the successful resolve is the block's size, and I save it before the command runs. Afterwards all of those numbers must be dead, while the record's own address must still lead to the same variable, because only the value has changed.

Some promises need more than one block, so they get tests of their own. For reuse, I allocate sixteen blocks of sizes 1 to 16, alternating between heap and struct kinds, and free each one before asking for the next. That is when a registry that recycled numbers would be most tempted to do so. If the one-byte block starts at n, a later block above it must start beyond n + 1, since n + 1 belongs to the gap. Once all sixteen are gone, none of their numbers may resolve.

For neighbours, I keep five heap blocks of sizes 1, 7, 8, 9 and 64 live together and fill each with its own size as the byte value. I then free the middle one. The other four must still have their full extent and their own contents. This catches a release that disturbs the blocks beside it, and also blocks whose storage overlaps, which checks on the numbers alone would miss.

Refused frees matter as well. Today the heap test checks that a free at a + 1 or with the struct kind returns false, and the next line then frees the block for real. I add a walk between the two, so that a refused free is shown to leave the block intact. A separate test tries to free a variable's record and value addresses as heap and struct blocks. It also tries zero, a negated address, an address 2^32 too high and the number just past the block. All of these must be refused, with every block still whole afterwards.

The numbers from oxlinAddressOfRecord come from the same sequence as addresses but must name no block. I take the numbers of two local objects and check that they are nonzero, distinct and stable. They must also be impossible to resolve or free, and the next heap block must not receive either of them. The function only takes a const void pointer, so plain local integers are enough.

The walks are cheap, because the largest block they cover has 64 bytes and each offset costs three resolves. The helpers are void members, so an ASSERT inside one leaves only that helper and the test carries on. For that reason expect_block and expect_ended put the block's first number in a trace, and the loop over the roads traces the command text. Only the tests change. The expectations rest on the contract in the registry's header, and the full suite still has to be run against them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/data/memory.h"
 #include "incw/stack.h"
@@ -15,6 +16,52 @@
 namespace {
 
 struct Blocks : InterpTest {
+    // The number names no byte of a live block, and the span says so.
+    void expect_nothing(int64_t address) {
+        OxlinSpan s;
+        EXPECT_FALSE(oxlinBlockResolve(address, 0, &s)) << address;
+        EXPECT_EQ(s.kind, OXLIN_BLOCK_NONE) << address;
+    }
+    // A live block of size bytes, seen from each of its numbers: the span leads to the byte at
+    // that distance from the first, the rest of the block is in reach, and one byte more is not.
+    void expect_block(uint32_t first, int kind, uint32_t size, OxlinVar* owner) {
+        SCOPED_TRACE("block at " + std::to_string(first));
+        OxlinSpan whole;
+        ASSERT_TRUE(oxlinBlockResolve(first, size, &whole));
+        for (uint32_t at = 0; at < size; at++) {
+            int64_t address = (int64_t)first + at;
+            OxlinSpan s;
+            for (int64_t length : {(int64_t)0, (int64_t)(size - at)}) {
+                ASSERT_TRUE(oxlinBlockResolve(address, length, &s)) << at;
+                EXPECT_EQ(s.kind, kind) << at;
+                EXPECT_EQ((void*)s.bytes, (void*)(whole.bytes + at)) << at;
+                EXPECT_EQ(s.offset, at);
+                EXPECT_EQ(s.room, size - at) << at;
+                EXPECT_EQ(s.var, owner) << at;
+            }
+            EXPECT_FALSE(oxlinBlockResolve(address, (int64_t)(size - at) + 1, &s)) << at;
+            EXPECT_EQ(s.kind, OXLIN_BLOCK_NONE) << at;
+        }
+        // The gaps on both sides.
+        expect_nothing((int64_t)first - 1);
+        expect_nothing((int64_t)first + size);
+    }
+    // A block that is gone: none of the size numbers it had names anything.
+    void expect_ended(uint32_t first, uint32_t size) {
+        SCOPED_TRACE("ended block at " + std::to_string(first));
+        for (uint32_t at = 0; at < size; at++) expect_nothing((int64_t)first + at);
+    }
+    // A live variable record: one number without bytes, between two gaps.
+    void expect_record(uint32_t address, OxlinVar* v) {
+        OxlinSpan s;
+        ASSERT_TRUE(oxlinBlockResolve(address, 0, &s)) << address;
+        EXPECT_EQ(s.kind, OXLIN_BLOCK_RECORD);
+        EXPECT_EQ(s.bytes, nullptr);
+        EXPECT_EQ(s.var, v);
+        EXPECT_FALSE(oxlinBlockResolve(address, 1, &s)) << address;
+        expect_nothing((int64_t)address - 1);
+        expect_nothing((int64_t)address + 1);
+    }
     OxlinVar* make(const char* name, const char* value) {
         oxlinSetVar(&in, name, value, -1);
         return oxlinGetVar(&in, name, -1);
@@ -45,7 +92,13 @@
     // even with length 0; the same holds for heap+10 on a 10-byte block.
     EXPECT_FALSE(oxlinBlockResolve((int64_t)bv + 6, 0, &s));
     EXPECT_FALSE(oxlinBlockResolve((int64_t)heap + 10, 0, &s));
+    // With all four live, each one answers for its own numbers and for no others.
+    expect_record(rv, v);
+    expect_block(bv, OXLIN_BLOCK_VALUE, 6, v);
+    expect_block(bw, OXLIN_BLOCK_VALUE, 6, w);
+    expect_block(heap, OXLIN_BLOCK_HEAP, 10, nullptr);
     EXPECT_TRUE(oxlinBlockFree(heap, OXLIN_BLOCK_HEAP));
+    expect_ended(heap, 10);
 }
 
 TEST_F(Blocks, RangesAreCheckedWholeAndIn64Bits) {
@@ -76,6 +129,9 @@
     EXPECT_EQ(s.kind, OXLIN_BLOCK_RECORD);
     EXPECT_EQ(s.bytes, nullptr);
     EXPECT_FALSE(oxlinBlockResolve(r, 1, &s));
+    // The refusals above changed neither block.
+    expect_record(r, v);
+    expect_block(a, OXLIN_BLOCK_VALUE, 4, v);
 }
 
 TEST_F(Blocks, EveryNewValueEndsTheOldValuesAddresses) {
@@ -87,16 +143,23 @@
     // Writing through the span changes bytes in place and leaves the block's address valid.
     s.bytes[0] = 'x';
     EXPECT_TRUE(oxlinBlockResolve(a, 1, &s));
+    expect_block(a, OXLIN_BLOCK_VALUE, 4, v);
+    uint32_t r = oxlinAddressOfVar(v);
     // Every road that gives the variable a new text ends the block, also one
     // that rewrites the text inside its own buffer (incr).
     const char* roads[] = {"set v 5", "incr v", "= v [set v]", "store add x; store get -var v"};
     for (const char* road : roads) {
         // The address is read again on each pass because the previous command ended the old block.
         a = oxlinAddressOfValue(v);
+        SCOPED_TRACE(road);
         ASSERT_TRUE(oxlinBlockResolve(a, 1, &s)) << road;
+        uint32_t size = s.room;  // a is the first byte, so this is the whole block
         ASSERT_EQ(oxlinEval(&in, road), OXLIN_OK) << road;
         EXPECT_FALSE(oxlinBlockResolve(a, 0, &s)) << road;
         EXPECT_NE(oxlinAddressOfValue(v), a) << road;
+        // Every byte of the old value is gone, while the record keeps its address.
+        expect_ended(a, size);
+        expect_record(r, v);
     }
 }
 
@@ -111,6 +174,11 @@
     EXPECT_FALSE(oxlinBlockResolve(r, 0, &s));
     EXPECT_FALSE(oxlinBlockResolve(a, 0, &s));
     EXPECT_NE(oxlinAddressOfVar(w), r);
+    // The new variable's blocks are its own, and handing them out revives no old number.
+    expect_record(oxlinAddressOfVar(w), w);
+    expect_block(oxlinAddressOfValue(w), OXLIN_BLOCK_VALUE, 4, w);
+    expect_ended(r, 1);
+    expect_ended(a, 4);
 }
 
 TEST_F(Blocks, AValueKeepsAZeroByteAfterItsBlock) {
@@ -125,9 +193,11 @@
     // A buffer a command sized is reachable whole, text or no text.
     char* zeroed = (char*)calloc(9, 1);
     oxlinTakeValue(v, zeroed, 9);
+    expect_ended(a, 4);
     a = oxlinAddressOfValue(v);
     EXPECT_TRUE(oxlinBlockResolve(a, 9, &s));
     EXPECT_FALSE(oxlinBlockResolve(a, 10, &s));
+    expect_block(a, OXLIN_BLOCK_VALUE, 9, v);
 }
 
 TEST_F(Blocks, HeapBlocksAreFreedOnlyAtTheirStart) {
@@ -140,6 +210,7 @@
     // free fails, and the address no longer resolves.
     EXPECT_FALSE(oxlinBlockFree(a + 1, OXLIN_BLOCK_HEAP));
     EXPECT_FALSE(oxlinBlockFree(a, OXLIN_BLOCK_STRUCT));
+    expect_block(a, OXLIN_BLOCK_HEAP, 5, nullptr);  // a refused free leaves it whole
     EXPECT_TRUE(oxlinBlockFree(a, OXLIN_BLOCK_HEAP));
     EXPECT_FALSE(oxlinBlockFree(a, OXLIN_BLOCK_HEAP));
     EXPECT_FALSE(oxlinBlockResolve(a, 0, &s));
@@ -151,7 +222,92 @@
     // end.
     ASSERT_TRUE(oxlinBlockResolve(st + 8, 4, &s));
     EXPECT_EQ(s.kind, OXLIN_BLOCK_STRUCT);
+    expect_block(st, OXLIN_BLOCK_STRUCT, 12, nullptr);
     EXPECT_TRUE(oxlinBlockFree(st, OXLIN_BLOCK_STRUCT));
+    expect_ended(st, 12);
+    expect_ended(a, 5);
+}
+
+TEST_F(Blocks, NumbersAreNeverHandedOutTwice) {
+    struct Range {
+        uint32_t first;
+        uint32_t size;
+    };
+    std::vector<Range> given;
+    // Each block is freed before the next one is asked for, so a registry that used numbers
+    // again would do it here.
+    for (uint32_t size = 1; size <= 16; size++) {
+        int kind = size % 2 ? OXLIN_BLOCK_HEAP : OXLIN_BLOCK_STRUCT;
+        uint32_t first = oxlinBlockAlloc(kind, size);
+        ASSERT_NE(first, 0u) << size;
+        // The number just past a block belongs to its gap, so no other block begins there.
+        for (const Range& old : given)
+            EXPECT_TRUE(first > old.first + old.size || first + size < old.first)
+                << first << " against " << old.first;
+        expect_block(first, kind, size, nullptr);
+        EXPECT_TRUE(oxlinBlockFree(first, kind));
+        given.push_back({first, size});
+    }
+    for (const Range& old : given) expect_ended(old.first, old.size);
+}
+
+TEST_F(Blocks, NeighboursKeepTheirOwnBytes) {
+    const uint32_t sizes[] = {1, 7, 8, 9, 64};
+    std::vector<uint32_t> firsts;
+    OxlinSpan s;
+    // Each block is filled with its own size as the byte value.
+    for (uint32_t size : sizes) {
+        uint32_t first = oxlinBlockAlloc(OXLIN_BLOCK_HEAP, size);
+        ASSERT_TRUE(oxlinBlockResolve(first, size, &s)) << size;
+        memset(s.bytes, (int)size, size);
+        firsts.push_back(first);
+    }
+    // The middle block goes; the others keep their extent and their bytes.
+    EXPECT_TRUE(oxlinBlockFree(firsts[2], OXLIN_BLOCK_HEAP));
+    expect_ended(firsts[2], sizes[2]);
+    for (size_t i = 0; i < firsts.size(); i++) {
+        if (i == 2) continue;
+        expect_block(firsts[i], OXLIN_BLOCK_HEAP, sizes[i], nullptr);
+        ASSERT_TRUE(oxlinBlockResolve(firsts[i], sizes[i], &s));
+        for (uint32_t at = 0; at < sizes[i]; at++) EXPECT_EQ(s.bytes[at], sizes[i]) << at;
+        EXPECT_TRUE(oxlinBlockFree(firsts[i], OXLIN_BLOCK_HEAP));
+    }
+}
+
+TEST_F(Blocks, AFreeOfAnythingElseIsRefused) {
+    OxlinVar* v = make("v", "abc");
+    uint32_t r = oxlinAddressOfVar(v), a = oxlinAddressOfValue(v);
+    uint32_t heap = oxlinBlockAlloc(OXLIN_BLOCK_HEAP, 3);
+    // A variable's blocks are not the script's to free.
+    for (int kind : {OXLIN_BLOCK_HEAP, OXLIN_BLOCK_STRUCT}) {
+        EXPECT_FALSE(oxlinBlockFree(r, kind)) << kind;
+        EXPECT_FALSE(oxlinBlockFree(a, kind)) << kind;
+    }
+    // Nor does a number free the block it would name if it were negated or cut to 32 bits.
+    const int64_t wrong[] = {0, -(int64_t)heap, (int64_t)heap + (1LL << 32), (int64_t)heap + 3};
+    for (int64_t address : wrong) EXPECT_FALSE(oxlinBlockFree(address, OXLIN_BLOCK_HEAP)) << address;
+    expect_record(r, v);
+    expect_block(a, OXLIN_BLOCK_VALUE, 4, v);
+    expect_block(heap, OXLIN_BLOCK_HEAP, 3, nullptr);
+    EXPECT_TRUE(oxlinBlockFree(heap, OXLIN_BLOCK_HEAP));
+}
+
+TEST_F(Blocks, ReportNumbersNameNoBlock) {
+    int one = 0, two = 0;
+    uint32_t n = oxlinAddressOfRecord(&one), m = oxlinAddressOfRecord(&two);
+    EXPECT_NE(n, 0u);
+    EXPECT_NE(m, 0u);
+    EXPECT_NE(n, m);
+    // They come from the sequence of the addresses, so a block made later gets neither.
+    uint32_t heap = oxlinBlockAlloc(OXLIN_BLOCK_HEAP, 4);
+    for (uint32_t number : {n, m}) {
+        EXPECT_NE(heap, number);
+        expect_nothing(number);
+        EXPECT_FALSE(oxlinBlockFree(number, OXLIN_BLOCK_HEAP));
+    }
+    EXPECT_EQ(oxlinAddressOfRecord(&one), n);
+    EXPECT_EQ(oxlinAddressOfRecord(&two), m);
+    EXPECT_TRUE(oxlinBlockFree(heap, OXLIN_BLOCK_HEAP));
 }
 
 TEST(SizedLiteral, KindsAndWidths) {
